The tests in this file repeat the same setup by hand wherever they evaluate a transition: fill in an input, declare an output, make the call. The cases that follow the exit-time loop even share one output object. The set-time evaluation in TimeAdvancesByLengthsAndSpeed also builds its own input, and it runs without the allocation check that Step applies. Please remove this duplication so that each case shows just its transition, values and times, and each transition result starts fresh. Hold the set-time evaluation to the same no-allocation rule. Keep every existing expectation and test name.

The two MotivarTransitions tests need one small operation: evaluate a single transition against some values and look at the result. At present each place spells that out. It declares a TransitionInput, points m_Values at the values, sets m_PreviousTime and m_Time where an exit time is involved, declares a TransitionOutput, and calls EvaluateTransition. This happens inside the exit-time loop, again after that loop, inside the parameter loop, and again after that one. Four copies of the same preparation surround a handful of expectations, and a reader has to compare them to learn what differs.

What differs is little: the transition, the values, the parameter constant and the two times. A function that takes exactly those and returns the TransitionOutput covers all four places. I call it RunTransition and put it in an unnamed namespace at the top, since it is of use to this file alone. It leaves m_StateTime and m_StateDuration untouched, just as the present code does, so they keep their initial values in every case.

There is also a weakness beyond the length. After the exit-time loop, the transition without conditions and the zero-length transition write into the same output variable. If an evaluation left a field unwritten, the second case would read whatever the first one had put there. I have no sign that this happens, but the second case should not depend on the first at all. When the function declares the output itself and returns it by value, each result starts from the initial state of TransitionOutput.

An alternative is to turn MotivarTransitions into a fixture with the builder, the input and the output as members. I decide against it. It would bring back the shared output that I want to be rid of, and the two tests need different values: the exit-time test uses an empty ValueArray, while the parameter test creates one from a constant through an allocator. A plain function with arguments fits both and leaves the test macros and the test names as they are.

Take the first exit-time row, which goes from 0.85 to 1.05 with an exit time of 0.9. Today the loop body stores 0.85 in m_PreviousTime and 1.05 in m_Time, then calls EvaluateTransition with a null parameter constant. With the function, c.previous and c.time arrive as the last two arguments and are stored in the same two fields, and the null constant is passed on. The evaluation therefore gets identical input, and the row still expects the transition to fire with an overshoot of 0.15.

The empty ValueArray can move in front of that loop. An exit-time condition reads no parameter, as the existing comment says, and the function takes the values by const reference, so one object serves every row and the two cases that follow. The comment moves along with the declaration, because it explains both the empty values and the null constant, and that reason holds for the rest of the test.

For the two cases after the loop, the times 0.8 and 0.9 become arguments of each call instead of fields set once further up. That repeats two numbers, but the zero-length case compares an exit time of 0.9 with a step that ends at 0.9, so it helps to have the times beside the condition. The results get the names unconditional and zeroLength, so a failed expectation prints which of the two it concerns. The expectations themselves stay: the first does not fire, and the second fires with a start time of exactly 1.0f.

The parameter test never sets a time today, so its inputs carry the initial 0.0f for both. I give the two time parameters of the function a default of 0.0f, which produces the same input without placeholder zeros at the call. A row such as mode kConditionModeIf on "Flag" then needs just its transition, the dereferenced values and the parameter constant. The constant has no default on purpose: whether names can be resolved matters to the result, so each call has to say it.

The last parameter case combines two conditions, and its call would become very long if the transition were built in place. I give the transition a variable of its own there. The flag condition holds and 0.5 is not less than 0.1, so the result must still be false. That case depends on both conditions being in one list, and the separate variable makes the list easier to see.

The fixture has a related problem. Step builds a StateMachineInput, freezes the allocator, evaluates and unfreezes it. TimeAdvancesByLengthsAndSpeed also needs to set the time, which Step cannot do, so it builds the input itself and calls EvaluateStateMachine directly. Its comment admits that this evaluation runs with the allocator unfrozen. The set-time path is thus the one evaluation in that test where an allocation through the fixture's allocator would go unnoticed.

I split the shared part of Step into a helper named Evaluate, which fills in m_Values, freezes, evaluates and unfreezes. Step passes it an input with only the delta time, and a new StepTo passes one that also has m_SetTime and m_Time. I considered optional arguments on Step instead, but a call with two bare floats would not say that the time is being set rather than advanced. A separate name says so, and the existing calls of Step need no change.

For the set-time evaluation, the present input has m_DeltaTime 0.5f, m_Values pointing at the fixture's values, m_SetTime true and m_Time 0.7f. StepTo(0.7f, 0.5f) gives the same four fields, so m_Left.m_Time is still expected to be 0.7f. The two floats could be swapped by mistake, but then m_Time would be 0.5f and that expectation would fail. The time comes first because it is what the name StepTo refers to.

The one real difference is that the allocator is now frozen during that evaluation, which makes the test stricter. I expect it to hold, because EvaluateStateMachine takes the constant, input, output, memory and workspace but no allocator, and freezing makes the fixture's allocator report a failure only when its own Allocate is called. Freezing and unfreezing stay in one place, so a later kind of step cannot forget either half as long as it goes through Evaluate.

No new case is needed, because the existing rows and expectations already pin down what must stay the same. What deserves checking is that each call still receives its former input: null constant and explicit times for exit-time conditions, the parameter constant and zero times for named parameters, and the fixture's values for both kinds of step. The comment above the fixture describes a test as calling Step for each frame, so I extend it to mention StepTo as well.

@@ -9,6 +9,24 @@
 #include "Runtime/Animation/motivar/StateMachine.h"
 
 using namespace motivar;
+
+namespace
+{
+// Evaluates one transition for a step of the source state from previousTime to time. Each call
+// returns an output of its own, so nothing carries over from one case to the next. Only exit-time
+// conditions read the times, and parameters may be null when no condition names a parameter.
+TransitionOutput RunTransition(const TransitionConstant& transition, const ValueArray& values, const ValueArrayConstant* parameters,
+                               float previousTime = 0.0f, float time = 0.0f)
+{
+    TransitionInput input;
+    input.m_Values = &values;
+    input.m_PreviousTime = previousTime;
+    input.m_Time = time;
+    TransitionOutput output;
+    EvaluateTransition(transition, input, output, parameters);
+    return output;
+}
+} // namespace
 
 TEST(MotivarTransitions, ExitTimeFiresWhenTheFractionCrossesIt)
 {
@@ -21,19 +39,14 @@
         {0.85f, 1.05f, 0.9f, true, 0.15f}, {0.9f, 0.95f, 0.9f, false, 0}, {0.8f, 0.9f, 0.9f, true, 0.0f},
         {0.2f, 0.4f, 0.3f, true, 0.1f}, {1.2f, 1.4f, 0.3f, true, 0.1f}, {0.5f, 0.6f, 0.9f, false, 0}, {0.95f, 1.02f, 0.01f, true, 0.01f},
     };
+    // An exit-time condition reads no parameter, so empty values and a null parameter constant are
+    // enough throughout this test.
+    ValueArray values;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.previous);
         TransitionConstant* t = builder.Transition(1, 0.5f, 0.2f, {builder.Condition(kConditionModeExitTime, nullptr, 0, c.exit)});
-        // An exit-time condition reads no parameter, so empty values and a null parameter constant
-        // are enough.
-        ValueArray values;
-        TransitionInput input;
-        input.m_Values = &values;
-        input.m_PreviousTime = c.previous;
-        input.m_Time = c.time;
-        TransitionOutput output;
-        EvaluateTransition(*t, input, output, nullptr);
+        const TransitionOutput output = RunTransition(*t, values, nullptr, c.previous, c.time);
         EXPECT_EQ(output.m_DoTransition, c.fires);
         if (c.fires)
         {
@@ -45,20 +58,15 @@
         }
     }
     // Without conditions a transition never fires; a zero-length exit transition starts complete.
-    ValueArray values;
-    TransitionInput input;
-    input.m_Values = &values;
-    input.m_PreviousTime = 0.8f;
-    input.m_Time = 0.9f;
-    TransitionOutput output;
     // An empty condition list does not count as all conditions holding.
-    EvaluateTransition(*builder.Transition(1, 0.5f, 0, {}), input, output, nullptr);
-    EXPECT_FALSE(output.m_DoTransition);
+    const TransitionOutput unconditional = RunTransition(*builder.Transition(1, 0.5f, 0, {}), values, nullptr, 0.8f, 0.9f);
+    EXPECT_FALSE(unconditional.m_DoTransition);
     // With a length of 0 the overshoot can't be divided by the length, so the start time is set
     // straight to 1, which means complete.
-    EvaluateTransition(*builder.Transition(1, 0.0f, 0, {builder.Condition(kConditionModeExitTime, nullptr, 0, 0.9f)}), input, output, nullptr);
-    EXPECT_TRUE(output.m_DoTransition);
-    EXPECT_EQ(output.m_TransitionStartTime, 1.0f);
+    TransitionConstant* cut = builder.Transition(1, 0.0f, 0, {builder.Condition(kConditionModeExitTime, nullptr, 0, 0.9f)});
+    const TransitionOutput zeroLength = RunTransition(*cut, values, nullptr, 0.8f, 0.9f);
+    EXPECT_TRUE(zeroLength.m_DoTransition);
+    EXPECT_EQ(zeroLength.m_TransitionStartTime, 1.0f);
 }
 
 TEST(MotivarTransitions, ParameterConditions)
@@ -85,28 +93,23 @@
     {
         SCOPED_TRACE(c.mode);
         SCOPED_TRACE(c.name);
-        TransitionInput input;
-        input.m_Values = values;
-        TransitionOutput output;
         // The parameter constant is passed in this test because a condition names its parameter,
         // and the name has to be resolved to a type and an index.
-        EvaluateTransition(*builder.Transition(1, 0.5f, 0, {builder.Condition(c.mode, c.name, c.threshold)}), input, output, parameters);
-        EXPECT_EQ(output.m_DoTransition, c.holds);
+        TransitionConstant* t = builder.Transition(1, 0.5f, 0, {builder.Condition(c.mode, c.name, c.threshold)});
+        EXPECT_EQ(RunTransition(*t, *values, parameters).m_DoTransition, c.holds);
     }
     // All conditions must hold.
-    TransitionInput input;
-    input.m_Values = values;
-    TransitionOutput output;
     // The flag holds, but 0.5 is not less than 0.1, and one failing condition is enough to stop
     // the transition.
-    EvaluateTransition(*builder.Transition(1, 0.5f, 0, {builder.Condition(kConditionModeIf, "Flag", 0), builder.Condition(kConditionModeLess, "Speed", 0.1f)}),
-                       input, output, parameters);
-    EXPECT_FALSE(output.m_DoTransition);
+    TransitionConstant* both =
+        builder.Transition(1, 0.5f, 0, {builder.Condition(kConditionModeIf, "Flag", 0), builder.Condition(kConditionModeLess, "Speed", 0.1f)});
+    EXPECT_FALSE(RunTransition(*both, *values, parameters).m_DoTransition);
     DestroyValueArray(values, allocator);
 }
 
-// A test calls Make once with its machine, sets flags, and then calls Step for each frame. Memory
-// carries the state from one step to the next, while the output is read after each step.
+// A test calls Make once with its machine, sets flags, and then calls Step for each frame, or
+// StepTo for a frame that sets the time. Memory carries the state from one step to the next, while
+// the output is read after each step.
 class MotivarStateMachine : public ::testing::Test
 {
 protected:
@@ -135,12 +138,26 @@
         DestroyStateMachineOutput(output, allocator);
         DestroyValueArray(values, allocator);
     }
-    // The allocator is frozen only around the evaluation, so an allocation made there fails the
-    // test while Make and TearDown stay free to use it.
     void Step(float deltaTime)
     {
         StateMachineInput input;
         input.m_DeltaTime = deltaTime;
+        Evaluate(input);
+    }
+    // Sets the state's normalized time instead of advancing it; the delta time is still passed on.
+    void StepTo(float time, float deltaTime)
+    {
+        StateMachineInput input;
+        input.m_DeltaTime = deltaTime;
+        input.m_SetTime = true;
+        input.m_Time = time;
+        Evaluate(input);
+    }
+    // Shared by both kinds of step; fills in the values. The allocator is frozen only around the
+    // evaluation, so an allocation made there fails the test while Make and TearDown stay free to
+    // use it.
+    void Evaluate(StateMachineInput input)
+    {
         input.m_Values = values;
         allocator.Freeze();
         EvaluateStateMachine(*machine, input, *output, *memory, *workspace);
@@ -184,14 +201,7 @@
     EXPECT_EQ(memory->m_MotionSetAutoWeightArray[0], 1.0f);
     EXPECT_FLOAT_EQ(memory->m_StateMemoryArray[0]->m_Duration, 2.0f);
 
-    // Step has no way to set the time, so the input is built by hand here and the evaluation runs
-    // with the allocator unfrozen.
-    StateMachineInput input;
-    input.m_DeltaTime = 0.5f;
-    input.m_Values = values;
-    input.m_SetTime = true;
-    input.m_Time = 0.7f;
-    EvaluateStateMachine(*machine, input, *output, *memory, *workspace);
+    StepTo(0.7f, 0.5f);
     EXPECT_FLOAT_EQ(output->m_Left.m_Time, 0.7f);
     // The previous time is worked back from the set time by 0.5 s over the 2 s length, which is
     // 0.25. The state's speed of -0.5 plays no part, unlike in the first step.
